Fix tab handling in the help view for two kinds of paragraph. When an RTF paragraph lists its tab stops out of ascending order, a tab on its first line can jump past a nearer stop to a farther one, so columns end up in the wrong place. When a paragraph has a hanging indent but no tab stop at its left indent, the text after a bullet's tab does not line up with the wrapped lines below it. Tabs should go to the nearest following stop, and a hanging paragraph's left indent should count as one. Paragraphs whose stops already work must keep their layout.

The tab code in `blockFormatOf` runs only when `p.tabStops` is not empty. It walks the stops in the order they are stored, keeps those greater than `firstLineStart`, converts each one to pixels from the start of the first line and passes the list to `setTabPositions`. The conversion itself is right. The trouble lies in what goes into the list and in what order.

The first problem is the order. The reader's header documents `tabStops` as being in the order given, so nothing guarantees that they ascend. Qt's text engine handles a tab by scanning the block's list from the front and taking the first position beyond the current text, which gives the nearest stop only if the list is sorted. The present loop passes the file's order straight on.

Take a paragraph without indents whose stops are 2880 and then 1440. The present lines produce the positions 192 and 96 pixels. A tab after a short word goes to 192, because that is the first entry beyond the text, and the stop at 96 is skipped. A second tab finds no entry beyond 192 and falls back to the view's default stops. With the new lines the list is 96 and then 192, so the two tabs land on the two columns that the author set.

The second problem is the hanging indent. In RTF, the left indent of a paragraph with a negative `\fi` works as a tab stop even if no `\tx` names it, and bulleted lists commonly rely on this. The present code knows nothing of that stop. With `leftIndent` 720, `firstLineIndent` -360 and no stops, the `if` is skipped entirely and the view's default tab distance applies, which Qt sets to 80 pixels unless told otherwise. The first line starts 24 pixels from the margin, so the text after a narrow bullet lands at 104 pixels, while the wrapped lines start at 48.

Under the new lines the same paragraph gets one stop at 720 twips, which becomes (720 - 360) / 15 = 24 pixels from the line's start. That is 48 pixels from the margin, exactly where the wrapped lines begin. If the paragraph also has a stop at 1440, the present list holds only 72 pixels and the bullet's tab goes there; the new list holds 24 and 72, so the first tab reaches the indent and a second one still reaches the author's column.

I split the work into two steps. `tabStopsOf` decides which stops count and stays in twips, where filtering, sorting and removing duplicates are plain integer operations. `tabPositionsOf` then does the conversion to Qt's terms. Both need the start of the first line, so that sum moves into `firstLineStartOf` rather than being written twice. Sorting the finished `QTextOption::Tab` list instead would need a comparison function and would mean comparing floating-point positions to find duplicates, for no gain.

Sorting could also happen in the reader, but the header promises the order given, and other code or tests may depend on that promise. The need for ascending positions comes from Qt, so the translation into Qt's terms is the right place for it. The input paragraph stays untouched because the stops are collected in a new vector.

The implicit stop is added only when `firstLineIndent` is negative. With zero, the left indent is the line's start and no tab can reach it; with a positive value, the first line starts beyond it. With a negative value the left indent is always greater than the first line's start, so it needs no filter of its own. Many files write the `\tx` at the indent explicitly, and in that case `std::unique` keeps a single entry: stops of 720 with the indents above still give just 24 pixels, as today. When no stop remains, the property is left unset. Today a paragraph whose stops are all dropped gets an empty list instead, but either way the view's default stops apply.

One limit stays as it is. A block has a single list of tab positions, measured from the start of whichever line the tab is on, so I convert them for the first line, as the present code does. On a wrapped line of a hanging paragraph the same distances count from the left indent, and the new stop at the indent is in that list as well. Tabs there are much rarer than the one after a bullet, so I favour the first line.

Tests should build an `rtf::Document` by hand, call `fillTextDocument` and read `tabPositions()` from the block's format. They should cover reversed stops giving 96 and 192, a hanging paragraph without stops giving 24, one with an explicit stop at the indent giving a single 24, and one with a stop at 1440 giving 24 and 72. A paragraph with neither stops nor a hanging indent should still have no positions. The expected values follow from integer twips divided by 15.0, so these cases come out as whole pixels.

@@ -9,17 +9,23 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextOption>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessaro::ui {
 namespace {
 
 // Twips are 1/1440 inch; the view lays text out at 96 pixels per inch.
 qreal pixelsOfTwips(int twips) { return twips / 15.0; }
+
+// Where the paragraph's first line starts, in twips from the page's margin.
+int firstLineStartOf(const rtf::ParagraphFormat& p) { return p.leftIndent + p.firstLineIndent; }
 
 // With no default label, a compiler can warn when a new alignment is not handled; left is also the
 // answer for an unexpected value.
@@ -34,6 +40,38 @@
     return Qt::AlignLeft;
 }
 
+// The stops that a tab on the first line can reach, in twips from the page's margin. The reader
+// keeps the file's order, but the view takes the first stop in its list that lies beyond the text,
+// so they have to ascend or a nearer stop would be skipped.
+std::vector<int> tabStopsOf(const rtf::ParagraphFormat& p)
+{
+    const int firstLineStart = firstLineStartOf(p);
+    std::vector<int> stops;
+    // Stops at or before the start are dropped, as the text is already past them.
+    for (int stop : p.tabStops)
+        if (stop > firstLineStart) stops.push_back(stop);
+    // The left indent of a hanging paragraph is a tab stop even when the file does not list it:
+    // the tab after a bullet goes there.
+    if (p.firstLineIndent < 0) stops.push_back(p.leftIndent);
+    std::sort(stops.begin(), stops.end());
+    // Many files do list the indent, which would then be there twice.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// RTF measures tab stops from the page's margin, the view from where the line starts: the first
+// line's start, so a hanging bullet's tab lands on the paragraph's indent. With a left indent of
+// 720 and a first-line indent of -360 the line starts at 360, so a stop at 720 becomes
+// (720 - 360) / 15 = 24 pixels.
+QList<QTextOption::Tab> tabPositionsOf(const rtf::ParagraphFormat& p)
+{
+    const int firstLineStart = firstLineStartOf(p);
+    QList<QTextOption::Tab> tabs;
+    for (int stop : tabStopsOf(p))
+        tabs.append(QTextOption::Tab(pixelsOfTwips(stop - firstLineStart), QTextOption::LeftTab));
+    return tabs;
+}
+
 QTextBlockFormat blockFormatOf(const rtf::ParagraphFormat& p)
 {
     QTextBlockFormat f;
@@ -45,19 +83,9 @@
     f.setTextIndent(pixelsOfTwips(p.firstLineIndent));
     f.setTopMargin(pixelsOfTwips(p.spaceBefore));
     f.setBottomMargin(pixelsOfTwips(p.spaceAfter));
-    if (!p.tabStops.empty()) {
-        // RTF measures tab stops from the page's margin, the view from where the line starts: the
-        // first line's start, so a hanging bullet's tab lands on the paragraph's indent.
-        QList<QTextOption::Tab> tabs;
-        // With a left indent of 720 and a first-line indent of -360 the line starts at 360, so a
-        // stop at 720 becomes (720 - 360) / 15 = 24 pixels. Stops at or before the start are
-        // dropped, as the text is already past them.
-        const int firstLineStart = p.leftIndent + p.firstLineIndent;
-        for (int stop : p.tabStops)
-            if (stop > firstLineStart)
-                tabs.append(QTextOption::Tab(pixelsOfTwips(stop - firstLineStart), QTextOption::LeftTab));
-        f.setTabPositions(tabs);
-    }
+    // Without a stop of its own the paragraph uses the view's default ones.
+    const QList<QTextOption::Tab> tabs = tabPositionsOf(p);
+    if (!tabs.isEmpty()) f.setTabPositions(tabs);
     return f;
 }
 
